The main window opens at exactly the frame its creation record gives, even when that place is on no screen. A frame saved with a second monitor attached then opens a window the user cannot see or drag. The same happens when a monitor is unplugged or its usable area shrinks while the program runs. When too little of the title bar is on a screen to grab, the window should move onto the nearest screen, shrunk if it is too large. If it is minimised or maximised at that moment, this should wait until it is restored. Frames within reach must stay exactly as given.

When the creation record carries a frame, `makeApplication` gives the window that rectangle with `setGeometry`, creates the native window with `winId`, measures the border and sets the geometry once more with the border taken off. That keeps a frame stable when it is read back and given again. Nothing in those lines asks whether the rectangle lies on a screen that exists today. The window state is applied straight afterwards, so whatever place was computed is the one the window has or goes back to.

Take a frame of left 2000, top 100, right 2800, bottom 700, saved while a second monitor stood to the right. Today there is one screen with a usable area of 1920 by 1040 at the origin. The present lines put the window at 2000, which is 81 pixels past the last visible column, 1919. The program runs, but its main window is nowhere the user can reach with the mouse.

The useful question is whether the user can take hold of the title bar, not whether the whole frame fits. People do leave windows hanging partly over an edge, and demanding a full fit would move frames that work perfectly well. So I test the strip at the top of the frame: on one screen, at least 64 pixels of its width and at least half of its height must be visible. A frame narrower than 64 pixels needs its whole width there.

I measure against `availableGeometry` and not the full screen geometry, because a title bar under a taskbar or panel is just as hard to grab. The half-height rule matters for frames that sit slightly above the screen. With a top border of 31 and a frame at left -8, top -8, the strip still shows 23 rows, and twice 23 exceeds 31, so a wide window there stays exactly where it was given.

When no screen passes the test, I choose the nearest usable area, taking the horizontal and the vertical gap between the rectangles and adding them. Always using the primary screen would be simpler, but with three monitors it could throw a window across the desktop when a neighbouring screen is right beside its old place. On a tie the first screen in Qt's list wins, which is good enough.

The frame is then bounded to the size of that area and its top-left clamped inside it. For the example, the size stays 800 by 600, the left edge becomes 1120 and the top stays 100. With a border of 8 at the left, right and bottom and 31 at the top, the window's own area starts at 1128, 131 and measures 784 by 561. The threshold is easy to check on the same screen: a left edge of 1856 leaves 64 pixels and is kept, while 1870 leaves 50 and moves to 1120.

The border arithmetic now has two users, the creation code and the correction, so I move it into `frameBorder`. Creation keeps its two-step `setGeometry` as it is. The correction comes after it and works from `frameGeometry`, so it sees the frame the window really got, including any growth from a minimum size. It runs on the default placement too, which covers a desktop whose screens do not include that spot.

If the platform reports no top border yet, I fall back to the style's `PM_TitleBarHeight`, and I never let the height drop below 1, since an empty strip would pass the half-height test everywhere. If Qt lists no screens at all, the frame is returned unchanged. A minimum size larger than the screen can still make the window stick out to the right or below, but its top-left corner is on the screen, so the title bar can be grabbed and the next check leaves it alone.

Creation is only half of the problem, because monitors also come and go during a session. The window therefore listens for `screenRemoved`, and for `availableGeometryChanged` on every screen, including ones added later through `screenAdded`. All of these connections use the window as their context object, so they end when it is deleted.

I don't move the window directly inside those handlers. Qt does its own rehoming of windows when a screen goes away, probably after the signal is emitted, and correcting in the middle of that could fight with it. A zero-length single-shot timer runs the check on a later turn of the event loop, once the screens have settled, and by then the window may already be within reach and need nothing.

A minimised or maximised window needs more care, because its current frame is not the one it returns to. Calling `setGeometry` on it then would either be ignored or disturb its state. `bringIntoReach` instead notes in `reachDue_` that a check is owed, and `changeEvent` schedules one at each state change while the note stands. If the window goes from minimised to maximised, the check finds it still not restored and keeps the note.

I considered checking at every restore without that flag, which would save a member. It would mean that a user who deliberately parks the window nearly off the edge sees it jump after minimising and restoring it, although no screen has changed. With the flag, only a change of the screens or the creation itself starts a check. One thing still has to be tried on X11: whether the restored geometry has always arrived one event-loop turn after the state change.

For the program this changes one visible thing: a frame out of reach is not kept as given, and reading it back gives the corrected one. At creation the correction comes before `takeStateAsNotified`, so the new place counts as already told. A move during the session should reach the program as an ordinary geometry change, the way a user's drag does, though the window's move handling is where to confirm that. The comment in the creation code promises that a frame read back stays put, so the line I add there states the exception.

A test should pin that a frame well inside the screen reads back unchanged, that one far to the right comes back with its size kept and its right edge at the usable area's edge, and that one larger than the screen and out of reach is shrunk to it. The 64-pixel limit deserves a case on each side. Removing a screen is hard to stage in a test, so that path, with the window minimised and then restored, is best tried by hand with a real second monitor.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QPointer>
+#include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
 #include <algorithm>
@@ -35,6 +36,45 @@
 constexpr int16_t kComp = ucomp::Application;
 
 void onAppGeometry(UId inst);
+
+// How much of the title bar's width must lie on a screen for the user to
+// take hold of it.
+constexpr int kTitleGrip = 64;
+
+// What the platform draws around the window's own area.
+QMargins frameBorder(const QWidget* window) {
+    const QRect own = window->geometry();
+    const QRect frame = window->frameGeometry();
+    return QMargins(own.left() - frame.left(), own.top() - frame.top(),
+                    frame.right() - own.right(), frame.bottom() - own.bottom());
+}
+
+// The gaps between two rectangles, across and down, added up.
+int distanceBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return across + down;
+}
+
+// The frame itself while the user can take hold of its title bar on some
+// screen; else the frame moved onto the nearest screen, and made no larger
+// than the room there.
+QRect frameInReach(const QRect& frame, int titleHeight) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const int grip = std::min(kTitleGrip, frame.width());
+    QRect nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = title.intersected(area);
+        if (seen.width() >= grip && 2 * seen.height() >= titleHeight) return frame;
+        if (nearest.isNull() || distanceBetween(frame, area) < distanceBetween(frame, nearest)) nearest = area;
+    }
+    if (nearest.isNull()) return frame;
+    QRect moved(frame.topLeft(), frame.size().boundedTo(nearest.size()));
+    moved.moveLeft(std::clamp(moved.left(), nearest.left(), nearest.right() + 1 - moved.width()));
+    moved.moveTop(std::clamp(moved.top(), nearest.top(), nearest.bottom() + 1 - moved.height()));
+    return moved;
+}
 
 // The height of a document window's title bar: how far its content lies
 // below its frame's top.
@@ -77,6 +117,37 @@
 public:
     explicit MainWindow(UId inst) : inst_(inst) {}
 
+    // Moves the window onto the nearest screen when its title bar is out of
+    // the user's reach. While it is minimised or maximised its frame is not
+    // the one it goes back to, so the check waits until it is restored.
+    void bringIntoReach() {
+        reachDue_ = isMinimized() || isMaximized();
+        if (reachDue_) return;
+        const QRect frame = frameGeometry();
+        const QMargins border = frameBorder(this);
+        const int title =
+            border.top() > 0 ? border.top() : style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect wanted = frameInReach(frame, std::max(1, title));
+        if (wanted != frame) setGeometry(wanted.marginsRemoved(border));
+    }
+
+    // The same once the platform is done with the change it is reporting.
+    void bringIntoReachLater() {
+        QTimer::singleShot(0, this, [this] { bringIntoReach(); });
+    }
+
+    // Checks the window's place whenever a screen goes away or the room on
+    // one changes.
+    void watchScreens() {
+        const auto check = [this] { bringIntoReachLater(); };
+        const auto watch = [this, check](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, check);
+        };
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qApp, &QGuiApplication::screenRemoved, this, check);
+    }
+
 protected:
     void closeEvent(QCloseEvent* e) override {
         e->ignore();
@@ -92,11 +163,14 @@
     }
     void changeEvent(QEvent* e) override {
         QMainWindow::changeEvent(e);
-        if (e->type() == QEvent::WindowStateChange) onAppGeometry(inst_);
+        if (e->type() != QEvent::WindowStateChange) return;
+        onAppGeometry(inst_);
+        if (reachDue_) bringIntoReachLater();
     }
 
 private:
     UId inst_;
+    bool reachDue_ = false;  // the screens changed while it was not restored
 };
 
 class AppPart : public FramePart {
@@ -233,12 +307,12 @@
         const QRect frame(QPoint(f.left, f.top), QPoint(f.right - 1, f.bottom - 1));
         main->setGeometry(frame);
         main->winId();
-        const QMargins border(main->geometry().left() - main->frameGeometry().left(),
-                              main->geometry().top() - main->frameGeometry().top(),
-                              main->frameGeometry().right() - main->geometry().right(),
-                              main->frameGeometry().bottom() - main->geometry().bottom());
+        const QMargins border = frameBorder(main);
         if (!border.isNull()) main->setGeometry(frame.marginsRemoved(border));
     }
+    // Only a frame out of the user's reach is not kept: it may come from a
+    // time when the desktop had other screens.
+    main->bringIntoReach();
     Qt::WindowStates state = Qt::WindowNoState;
     if (create->flags & uappflag::Iconized) state |= Qt::WindowMinimized;
     if (create->flags & uappflag::Zoomed) state |= Qt::WindowMaximized;
@@ -248,6 +322,8 @@
     settleLayouts(main);
     a.takeStateAsNotified();
 
+    main->watchScreens();
+
     // The desktop session is ending: the application is closed as the user
     // would close it, so that its save prompts run.
     const UId inst = self.id;
